The screenshot notice is hard to read and risky to change. `ShowNotice` works out its pixel positions in between the drawing calls, the headline text is chosen at the call site, and `WaitForDismissal` spells out the same message pump and closed-window handling twice. Please restructure this code so that the notice's text, its placement and the conditions that end the wait can each be read and adjusted separately. Players must notice no difference: keep the texts, positions, keys, service call order and game state changes exactly as they are today.

The notice consists of three things: what it says, where it stands, and how long it stays. In the present code these are interleaved with the service calls that carry them out. To answer a simple question such as where the file name appears on a given screen, I have to read through `ShowNotice` and skip over blend modes, colours and font handles. This is a restructuring task, so the first rule is that the player and the services see exactly what they see now.

The placement is the clearest case. `ShowNotice` computes `scale` and `height`, sets the blend mode, and then computes the edges of the box inside the argument list of `DrawBoxShape`. It resets the blend mode, computes `offset` and `centre`, and finishes the vertical text positions inside the two `DrawStringWithFont` calls. None of these numbers depends on anything the drawing does. They follow from `ScreenWidth`, `ScreenHeight`, `ScreenScale` and `TileSize` alone, so they can all be settled before the first draw call.

I therefore want a small struct, `NoticeLayout`, with the band's top, right and bottom edges, the horizontal centre, and the vertical position of each text. A function `LayOutNotice` fills it from `StartUpGlobals`. The text widths stay out of it, because measuring them needs the font handle. `ShowNotice` still subtracts half of each width from the centre, as it does today.

The arithmetic has to move without being tidied. The band edges are `height * 0.4 * scale` and `height * 0.6 * scale`, truncated after the multiplication by `scale`. The text positions are truncated before that multiplication. Making the two forms alike, or regrouping the factors, could move an edge or a text by a pixel or more on some screen sizes. So I keep each expression in its present form, including the order of its factors and the place of `std::trunc`.

Take the default start-up values: 640 by 480, scale 1, tile size 32. The present lines draw the box from 0, 192 to 640, 288, centre the texts on 320, and put the headline at 228 and the file name at 252. `LayOutNotice` gives a `bandTop` of 192, a `bandRight` of 640, a `bandBottom` of 288, a `centreX` of 320, and text positions of 228 and 252. The calls that follow receive the same arguments.

A second screen exercises the shift for small tiles: 640 by 480, scale 2, tile size 16. Here `height` is 240, so the band again runs from 192 to 288. The headline is 114 times 2 minus 20, which is 208, and the file name is 126 times 2 minus 20, which is 232. The shift of -10 at scale 1 and -20 at scale 2 keeps its two separate conditions. I do not fold them into `-10 * scale`, because that would also shift the texts at scale 3, where today there is no shift.

A `ScreenScale` of 0 or less is treated as 1 at present, and that guard moves into `LayOutNotice` together with the divisions it protects. The right edge also keeps its form, `ScreenWidth - ScreenWidth % scale`, so a width that is no multiple of the scale still loses its remainder.

The headline is a smaller matter of the same kind. `TakeScreenShotWithNotice` picks it with a conditional expression that also performs the save, under a comment explaining why the failure text does not go through `LookupUiText`. I move the choice and its comment into `NoticeHeadline`, which takes the result of the save. `SaveDrawScreen` still runs first, the lookup still happens only after a successful save, and both texts stay character for character the same.

The wait has a different problem, which is duplication. `WaitForDismissal` pumps twice, tests the second answer, and calls `EndByClosedWindow` before the loop; then it repeats all of that at the end of each round. Anyone changing how a closed window is handled has to find both copies. The loop is really a `while` loop whose condition is that the window is still there, and writing it that way leaves one test and one closing action.

The double pump looks like an oversight, but I keep it. Only the second call's result decides, and the first one is discarded. If the first pump answers non-zero and the second answers 0, the present code carries on waiting, and so must the new code. `PumpFindsWindowGone` makes both calls in that order and returns the second answer, and its comment says so, which should stop someone from reducing it to one call by accident.

The order of calls through the loop stays the same. Suppose the first pair of pumps answers 0 and 0, no key is down, and the next pair answers 0 and 1. Today that gives two pumps, one `PollInput`, a wait of 16 milliseconds, two more pumps, and `EndByClosedWindow`. With the `while` loop, the condition runs the first pair, the body polls and waits, the condition runs the second pair, and `EndByClosedWindow` follows the loop. If the very first pair already reports the window gone, there is no poll in either form.

The dismissing buttons become `DismissalPressed`, which reads the confirm slot, `escapePressed` and the left and right mouse slots of the record passed to it. It is asked only after the test of `functionHeld` for F12 and F11, so when F11 is held while confirm is pressed, `HandleFunctionKeys` still runs and `statusOverlayMode` is left alone. I leave the two actions in the loop itself, each with its own return.

I considered having the wait return an enumeration of endings, with a separate function to act on it. That would separate deciding from acting more strictly, but it needs a value for "still waiting" and a switch with a branch that does nothing, all for a single caller. Once the repeated pump is gone, the loop is short enough to be read whole. A small class for the notice would add state that nothing needs, since the layout is only used while drawing.

Existing tests should hold unchanged, because the names declared outside this code and the sequence of service calls stay as they are. If I pinned anything further, it would be the two layouts above as arguments of `DrawBoxShape` and `DrawStringWithFont`, the pump answers 0, 0, 0, 1 ending in a `sceneIndex` of -1, and a failed save showing its headline without a lookup. The helpers stay local to the file, so such tests would go through fake services, probably the way the screenshot key is already exercised.

@@ -32,30 +32,70 @@
   return saved;
 }
 
+// The notice's first line. A failed save says so instead of announcing a file that is not
+// there. (That text is no key of the UI text table: it stands as written in either language.)
+std::string NoticeHeadline(bool saved) {
+  return saved ? Services().Window().LookupUiText("スクリーンショットを撮影しました")
+               : std::string("スクリーンショットの保存に失敗しました");
+}
+
+// The notice's places on the draw screen, in pixels.
+struct NoticeLayout {
+  int bandTop = 0;
+  int bandRight = 0;
+  int bandBottom = 0;
+  int centreX = 0;
+  int headlineY = 0;
+  int fileNameY = 0;
+};
+
+// The band covers the middle fifth of the screen's height; both texts are centred on centreX.
+NoticeLayout LayOutNotice(const StartUpGlobals& g) {
+  const int scale = g.ScreenScale > 0 ? g.ScreenScale : 1;
+  const int height = g.ScreenHeight / scale;
+  // With 16-pixel tiles the texts stand a little higher, at scale 1 and 2 only.
+  int textShift = 0;
+  if (g.TileSize == 16 && scale == 1) textShift = -10;
+  if (g.TileSize == 16 && scale == 2) textShift = -20;
+  NoticeLayout layout;
+  layout.bandTop = static_cast<int>(std::trunc(height * 0.4 * scale));
+  layout.bandRight = g.ScreenWidth - g.ScreenWidth % scale;
+  layout.bandBottom = static_cast<int>(std::trunc(height * 0.6 * scale));
+  layout.centreX = ((g.ScreenWidth / scale) / 2) * scale;
+  layout.headlineY = textShift + static_cast<int>(std::trunc(height / 2.1)) * scale;
+  layout.fileNameY = textShift + static_cast<int>(std::trunc(height / 1.9)) * scale;
+  return layout;
+}
+
 void ShowNotice(const std::string& headline, const std::string& fileName) {
   EngineServices& s = Services();
   FunctionKeyServices& k = KeyServices();
-  const StartUpGlobals& g = StartUpState();
+  const NoticeLayout layout = LayOutNotice(StartUpState());
   const int font = k.CreateFontByName(std::string(), 12, -1, 0, -1, -1, false);
   const int widthA = k.GetStringWidthWithFont(headline, font);
   const int widthB = k.GetStringWidthWithFont(fileName, font);
-  const int scale = g.ScreenScale > 0 ? g.ScreenScale : 1;
-  const int height = g.ScreenHeight / scale;
   s.Graphics().SetBlendModeState(1, 180);
-  s.Graphics().DrawBoxShape(0, static_cast<int>(std::trunc(height * 0.4 * scale)), g.ScreenWidth - g.ScreenWidth % scale,
-                 static_cast<int>(std::trunc(height * 0.6 * scale)), s.Graphics().MakeScreenColor(0, 90, 0), true);
+  s.Graphics().DrawBoxShape(0, layout.bandTop, layout.bandRight, layout.bandBottom,
+                            s.Graphics().MakeScreenColor(0, 90, 0), true);
   s.Graphics().SetBlendModeState(0, 255);
-  int offset = 0;
-  if (g.TileSize == 16 && scale == 1) offset = -10;
-  if (g.TileSize == 16 && scale == 2) offset = -20;
-  const int centre = ((g.ScreenWidth / scale) / 2) * scale;
   const unsigned white = s.Graphics().MakeScreenColor(255, 255, 255);
-  k.DrawStringWithFont(centre - widthA / 2, offset + static_cast<int>(std::trunc(height / 2.1)) * scale, headline,
-                       white, font, 0);
-  k.DrawStringWithFont(centre - widthB / 2, offset + static_cast<int>(std::trunc(height / 1.9)) * scale, fileName,
-                       white, font, 0);
+  k.DrawStringWithFont(layout.centreX - widthA / 2, layout.headlineY, headline, white, font, 0);
+  k.DrawStringWithFont(layout.centreX - widthB / 2, layout.fileNameY, fileName, white, font, 0);
   k.DeleteFontHandle(font);
   s.Graphics().PresentScreen();
+}
+
+// Pumps the messages twice; only the second pump's answer tells whether the window has gone.
+bool PumpFindsWindowGone() {
+  LibraryServices& library = Services().Library();
+  library.LibraryProcessMessages();
+  return library.LibraryProcessMessages() != 0;
+}
+
+// One of the buttons that dismiss the notice was pressed in this poll.
+bool DismissalPressed(const InputState& input) {
+  return input.buttonPressed[kConfirm] || input.escapePressed || input.mousePressed[kMouseLeft] ||
+         input.mousePressed[kMouseRight];
 }
 
 // The window was closed during the notice: the running event stops and the game quits.
@@ -66,30 +106,20 @@
 
 void WaitForDismissal() {
   EngineServices& s = Services();
-  s.Library().LibraryProcessMessages();
-  if (s.Library().LibraryProcessMessages() != 0) {
-    EndByClosedWindow();
-    return;
-  }
-  for (;;) {
+  while (!PumpFindsWindowGone()) {
     PollInput();
     const InputState& input = GetInputState();
     if (input.functionHeld[12] || input.functionHeld[11]) {
       HandleFunctionKeys();
       return;
     }
-    if (input.buttonPressed[kConfirm] || input.escapePressed || input.mousePressed[kMouseLeft] ||
-        input.mousePressed[kMouseRight]) {
+    if (DismissalPressed(input)) {
       World().statusOverlayMode = StartUpState().TestPlayFlag ? -11 : -10;
       return;
     }
     s.Clock().WaitMilliseconds(16);
-    s.Library().LibraryProcessMessages();
-    if (s.Library().LibraryProcessMessages() != 0) {
-      EndByClosedWindow();
-      return;
-    }
   }
+  EndByClosedWindow();
 }
 
 }  // namespace
@@ -129,11 +159,7 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const std::string fileName = ChooseScreenShotFileName(now);
-  // A failed save says so instead of announcing a file that is not there. (That text is no key
-  // of the UI text table: it stands as written in either language.)
-  const std::string headline = SaveDrawScreen(fileName)
-                                   ? s.Window().LookupUiText("スクリーンショットを撮影しました")
-                                   : std::string("スクリーンショットの保存に失敗しました");
+  const std::string headline = NoticeHeadline(SaveDrawScreen(fileName));
   ShowNotice(headline, fileName);
   WaitForDismissal();
 }
